The test that the history's commands wait for the end of a script's run says in its comment that the user's own Back, Forward and Reload wait too. Of those three, only Reload during an alert is tried, and no row has a page ahead in the history, so Forward is not exercised from a script either. Please cover the user's Back, Forward and Reload while an alert, a confirm or a prompt is up, and a script's `history.forward()` before each of those boxes. A failure should tell which command was involved, since several cases will run the same script.

The comment above `TheHistorysCommandsWaitForTheRunsEnd` promises more than the test checks. It says that the history's commands, and the user's own Back, Forward and Reload, wait until the run has ended. The loop posts a user's command only when the script text lacks the word "history", and the command it posts is always 1040, the Reload. That is the last row, whose script shows an alert. A user's Back or Forward that ran too early, under the script's own page, would go unnoticed here.

Forward has a second problem. Each pass clears the history, loads a.html and then b.html, and runs the script on page b. Nothing is ahead of page b, so a Forward given there has nowhere to go. A row that used it from that state would pass whether the command was held or not. To mean anything, a Forward row has to start on page a with page b still ahead of it.

The choice of the user's command also needs to move into the table. At present it hangs on `strstr(row.script, "history")`, which can only say whether there is a Reload. I give `Row` a `user` field holding the command number, with 0 for none, and a `wentBack` field for the rows that start one page back. Both go at the end of the struct with default values, so the rows where only the script gives a command stay as they are written. The Reload row names its 1040 itself, and the text search goes away.

For the rows that start one page back, I post command 1010 to the client window and drain before the script runs. An alternative is to call `HistBack` directly, but the client is already subclassed with `MainCommands`, and the Back rows already depend on that command loading page a once the run is over. Using the same route keeps the setup on ground the test already relies on. The Back has to come after both `Navigate` calls, because a navigation to a.html would probably add a new entry and leave nothing ahead.

The checks made straight after the run then depend on the starting state. Now they expect "page b" and two requests, which is right only when the script runs on page b. With the extra Back, the script runs on page a and the server has answered three requests. I keep both checks just as strict by working out `shown` and `loaded` from `wentBack`, and I assert both before the script starts. If the preparing Back did not load page a, the test stops there and does not blame the waiting of the command.

Take a user's Back during an alert, with the script `alert('x'); done = 1`. Under the present lines this script can only be paired with 1040, and the expected requests are a.html, b.html, b.html, ending on "page b". With `user` set to 1010, the page is still "page b" with two requests when the run ends. After `Drain` the requests are a.html, b.html, a.html and the words are "page a".

Now take `history.forward(); alert('x'); done = 1`. Under the present lines it would run on page b, the newest entry, so it could not show a Forward taking effect. With `wentBack` set, the requests are a.html, b.html, a.html before the run, and `shown` is "page a". Once the run is over and the queue is drained, a fourth request for b.html follows and the words are "page b". The user's 1020 with the same starting state expects the same list, so the two origins of the command are held to one result.

I cover alert, confirm and prompt for each of the three user commands, and for the script's forward as well. The prompt is a dialog counted in `prompts`, while the alert and the confirm are message boxes counted in `boxes`, and their loops may dispatch messages differently. The existing check that `boxes` and `prompts` together hold one entry fits every new row, because each script shows a single box. No row combines a user's command with a history call in the script, because the order in which two held commands load pages is a separate question.

Several rows now share one script text. `alert('x'); done = 1` appears with 1040, 1010 and 1020, so the `<< row.script` on the checks no longer identifies the row. I add a `SCOPED_TRACE` at the top of the loop body with the script and the user's command number. It also reaches the `Navigate` assertions, which carry no message of their own.

The final comparisons after `Drain` stay untouched, since they already take the requests and the words from the row. The comment above the test gets a sentence saying that the Forward rows start from page a, because that is the one thing a reader of the table could not guess. Everything stays inside this one test, and it needs no new include, as `VuPostMessage`, `Drain` and `Requests` are already used in it.

@@ -275,6 +275,7 @@
 // A box of the script dispatches the main window's messages while the
 // script runs: the history's commands (and the user's own Back, Forward and
 // Reload) wait until the run has ended, so the page the script runs on stays.
+// The Forward rows start from page a, gone back to, with page b ahead of it.
 TEST_F(Actions, TheHistorysCommandsWaitForTheRunsEnd) {
     ASSERT_TRUE(LoadDialogs());  // the prompt dialog
     VuSubclassWindow(v.client, MainCommands);
@@ -282,6 +283,8 @@
         const char* script;
         std::vector<std::string> requests;  // once the commands have run
         const char* words;
+        uint32_t user = 0;      // the command the user gives while the box is up
+        bool wentBack = false;  // the script runs on page a, page b ahead
     };
     const Row rows[] = {
         {"history.go(0); alert('x'); done = 1", {"1 /a.html", "1 /b.html", "1 /b.html"}, "page b"},
@@ -292,23 +295,69 @@
         {"history.back(); prompt('x', ''); done = 1",
          {"1 /a.html", "1 /b.html", "1 /a.html"},
          "page a"},
-        {"alert('x'); done = 1", {"1 /a.html", "1 /b.html", "1 /b.html"}, "page b"},
+        {"history.forward(); alert('x'); done = 1",
+         {"1 /a.html", "1 /b.html", "1 /a.html", "1 /b.html"},
+         "page b",
+         0,
+         true},
+        {"history.forward(); confirm('x'); done = 1",
+         {"1 /a.html", "1 /b.html", "1 /a.html", "1 /b.html"},
+         "page b",
+         0,
+         true},
+        {"history.forward(); prompt('x', ''); done = 1",
+         {"1 /a.html", "1 /b.html", "1 /a.html", "1 /b.html"},
+         "page b",
+         0,
+         true},
+        {"alert('x'); done = 1", {"1 /a.html", "1 /b.html", "1 /b.html"}, "page b", 1040},
+        {"confirm('x'); done = 1", {"1 /a.html", "1 /b.html", "1 /b.html"}, "page b", 1040},
+        {"prompt('x', ''); done = 1", {"1 /a.html", "1 /b.html", "1 /b.html"}, "page b", 1040},
+        {"alert('x'); done = 1", {"1 /a.html", "1 /b.html", "1 /a.html"}, "page a", 1010},
+        {"confirm('x'); done = 1", {"1 /a.html", "1 /b.html", "1 /a.html"}, "page a", 1010},
+        {"prompt('x', ''); done = 1", {"1 /a.html", "1 /b.html", "1 /a.html"}, "page a", 1010},
+        {"alert('x'); done = 1",
+         {"1 /a.html", "1 /b.html", "1 /a.html", "1 /b.html"},
+         "page b",
+         1020,
+         true},
+        {"confirm('x'); done = 1",
+         {"1 /a.html", "1 /b.html", "1 /a.html", "1 /b.html"},
+         "page b",
+         1020,
+         true},
+        {"prompt('x', ''); done = 1",
+         {"1 /a.html", "1 /b.html", "1 /a.html", "1 /b.html"},
+         "page b",
+         1020,
+         true},
     };
     for (const Row& row : rows) {
+        // Rows may share a script: the user's command tells them apart.
+        SCOPED_TRACE(std::string(row.script) + ", user's command " + std::to_string(row.user));
         PcTestWriteFile(dir + "/log", "");
         boxes.clear();
         prompts.clear();
         HistClear();
         ASSERT_EQ(Navigate(Url("a.html")), 1);
         ASSERT_EQ(Navigate(Url("b.html")), 1);
-        // The last row's Reload comes from the user while the box is up.
-        if (!strstr(row.script, "history")) VuPostMessage(v.client, VM_COMMAND, 1040, 0);
+        if (row.wentBack) {
+            VuPostMessage(v.client, VM_COMMAND, 1010, 0);
+            Drain();
+        }
+        // The page the script runs on, and the requests made to get there.
+        const std::string shown = row.wentBack ? "page a" : "page b";
+        const size_t loaded = row.wentBack ? 3 : 2;
+        ASSERT_EQ(Words(g_TopFrame), shown);
+        ASSERT_EQ(Requests().size(), loaded);
+        // The user's command waits in the queue when the box comes up.
+        if (row.user) VuPostMessage(v.client, VM_COMMAND, row.user, 0);
         EXPECT_TRUE(Run(row.script)) << row.script;
         EXPECT_EQ(Property("done"), "1") << row.script;
         EXPECT_EQ(boxes.size() + prompts.size(), 1u) << row.script;
-        EXPECT_EQ(Words(g_TopFrame), "page b") << row.script;
+        EXPECT_EQ(Words(g_TopFrame), shown) << row.script;
         // Nothing was loaded while the script ran.
-        EXPECT_EQ(Requests().size(), 2u) << row.script;
+        EXPECT_EQ(Requests().size(), loaded) << row.script;
         Drain();
         EXPECT_EQ(Requests(), row.requests) << row.script;
         EXPECT_EQ(Words(g_TopFrame), row.words) << row.script;
